Loading a lane into the sequencer through `loadStepTrack` can change its speed, its automation and empty flags and all 32 step values, yet it leaves `sequencerDirty` untouched. An open editor that relies on that flag can therefore keep showing the old pattern after a state load. A load that changes any of these visible properties of a lane should set `sequencerDirty`. A load that leaves the lane as it was should not request a redraw, so that restoring an identical state stays quiet. What ends up in the tracks, the copied records and the published snapshot must stay the same.

`loadStepTrack` sets the speed, both flags, `keepAutomationOnce` and then every step value, and it ends there. Nothing in it touches `sequencerDirty`, the atomic flag that the display timer picks up and clears on the main thread. A load can therefore replace a whole pattern without telling the display that anything has happened. In practice a knob value that arrives with the same state probably sets the flag as a side effect, but a lane load should not depend on that.

The smallest remedy would be to set the flag unconditionally at the end of the load. I prefer not to, because a state load posts lanes whether or not they differ from what the engine already holds, and a host may restore the same state repeatedly. The full sequencer record is a fixed 5456 bytes, and a dirty flag probably makes the shell send all of it. Asking for a redraw only when something visible has changed costs one comparison and keeps identical loads quiet.

The comparison has to be between the track before and the track after the load, not between the track and the incoming record. The reason is `setSpeed`, which ignores a speed outside 0 to 1 or a NaN. If the record asks for speed 2.0 and the lane runs at 1.0, the lane stays at 1.0. Comparing with the record would report a change on every such load, although the lane looks the same. Taking the state of the track on both sides of the writes reports only what really took effect.

Taking that state means filling a `StepTrackData` from a `StepTrack`, and this is already written out twice, once in `copyStepSequencerData` and once in `publishSnapshot`. A third copy would be one more place to forget when a field is added. I therefore move the field copying into a file-local helper, `recordTrack`, and let the load, the record copy and the snapshot all use it. Both existing versions write the same fields, including `currentStep` as the counter minus one. The only difference is that one checks the pointer from `getStep` and the other does not. For indices 0 to 31 that pointer is never null, so keeping the check changes no result. `publishSnapshot` must still store the raw counter in `publishedSteps`, so that assignment stays where it is.

The second helper, `looksDifferent`, compares the speed, the two flags and the 32 step values. It leaves out `currentStep`, because the load does not read that field from the record, and the position is only re-phased when the speed changes, which the comparison already catches. `keepAutomationOnce` is not part of the record and does not describe anything drawn from it, so setting it alone does not request a redraw.

Take a lane at speed 1.0 whose step 3 holds 0.5, and a record that is equal except for 0.9 at step 3. Today the step becomes 0.9 and a cleared `sequencerDirty` stays false. With the comparison, the two states differ at index 3 and the flag becomes true. If the flag is cleared and the same record is loaded again, both states hold 0.9 and the flag stays false. The load never clears the flag, so a redraw requested earlier is not lost. A NaN step value compares unequal to itself and would request a redraw on every load, which is harmless.

Timing is safe across threads. The load may run at the start of a block, while the snapshot that contains it is published only at the end. If the timer clears the flag in between, `sequencerView` still gives it the latest copy with the queued edits applied, so the redraw already contains the loaded lane. The extra work on the audio thread is two fixed-size records on the stack, with no allocation and no lock.

A test should clear `sequencerDirty`, load a record that differs in one step and expect the flag to be set, then clear it, load the same record again and expect it to remain false. Further cases should change only the speed, only `automationActive` and only `empty`, and one should load an out-of-range speed into an otherwise equal lane and expect no redraw. The existing checks on copied records and snapshots should pass unchanged.

@@ -6,6 +6,32 @@
 // Tracks carry the same numbers as the knob parameters they drive, 0..4, so the clears below use
 // one index for both.
 constexpr int kTrackCount = ParamSequencerData::kTrackCount;
+
+// Fills the record with what the track holds now.
+void recordTrack(const StepTrack& track, StepTrackData& record) noexcept
+{
+    record.speed = track.speed;
+    record.automationActive = track.automationActive ? 1 : 0;
+    record.empty = track.empty ? 1 : 0;
+    // The track's counter is one ahead of the step that started last: 5 is recorded as 4, and
+    // 0 as -1. loadStepTrack does not read this field back.
+    record.currentStep = track.currentStep - 1;
+    for (int i = 0; i < StepTrackData::kNbStep; ++i)
+        if (const Step* step = track.getStep(i))
+            record.stepValue[i] = step->value;
+}
+
+// True when a lane drawn from `a` has to be redrawn for `b`. currentStep is left out: a load moves
+// it only together with the speed.
+bool looksDifferent(const StepTrackData& a, const StepTrackData& b) noexcept
+{
+    if (a.speed != b.speed || a.automationActive != b.automationActive || a.empty != b.empty)
+        return true;
+    for (int i = 0; i < StepTrackData::kNbStep; ++i)
+        if (a.stepValue[i] != b.stepValue[i])
+            return true;
+    return false;
+}
 } // namespace
 
 int Ondrel3FX::selectedTrack() const noexcept
@@ -92,16 +118,7 @@
         const StepTrack* track = delay.sequencer.getStepTrack(t);
         if (!track)
             continue;
-        StepTrackData& record = data.tracks[t];
-        record.speed = track->speed;
-        record.automationActive = track->automationActive ? 1 : 0;
-        record.empty = track->empty ? 1 : 0;
-        // The track's counter is one ahead of the step that started last: 5 is recorded as 4, and
-        // 0 as -1. loadStepTrack does not read this field back.
-        record.currentStep = track->currentStep - 1;
-        for (int i = 0; i < StepTrackData::kNbStep; ++i)
-            if (const Step* step = track->getStep(i))
-                record.stepValue[i] = step->value;
+        recordTrack(*track, data.tracks[t]);
     }
 }
 
@@ -110,6 +127,8 @@
     StepTrack* track = delay.sequencer.getStepTrack(t);
     if (!track)
         return;
+    StepTrackData before;
+    recordTrack(*track, before);
     track->setSpeed(record.speed);
     track->automationActive = record.automationActive != 0;
     track->empty = record.empty != 0;
@@ -121,6 +140,11 @@
     // automationActive and so overwrite the loaded flags.
     for (int i = 0; i < StepTrackData::kNbStep; ++i)
         track->setStepValue(i, record.stepValue[i]);
+    // Compared with the track, not with the record, because setSpeed ignores speeds it cannot take.
+    StepTrackData after;
+    recordTrack(*track, after);
+    if (looksDifferent(before, after))
+        sequencerDirty = true;
 }
 
 void Ondrel3FX::copyStepSequencerFromData(const ParamSequencerData& data) noexcept
@@ -217,16 +241,10 @@
         const StepTrack* track = delay.sequencer.getStepTrack(t);
         if (!track)
             continue;
-        StepTrackData& data = copy.tracks[static_cast<size_t>(t)];
-        data.speed = track->speed;
-        data.automationActive = track->automationActive ? 1 : 0;
-        data.empty = track->empty ? 1 : 0;
-        data.currentStep = track->currentStep - 1;
+        recordTrack(*track, copy.tracks[static_cast<size_t>(t)]);
         // Keeps the raw counter, not the reduced one, because snapshotOutdated compares it with
         // currentStep directly.
         publishedSteps[static_cast<size_t>(t)] = track->currentStep;
-        for (int i = 0; i < StepTrackData::kNbStep; ++i)
-            data.stepValue[i] = track->getStep(i)->value;
     }
     // Goes through getParameter because 5, 6 and 9 live only in the delay line's flags, not in
     // storedValues.
